A round of setting writes sends up to three blocks, one after another, and takes no notice if the open device changes between them. If the link moves from the dongle to the cabled mouse halfway, the remaining blocks go to a device they were never compared with, using the other connection's wait. If the link closes, each remaining block is still tried. A round should stay with the product that was open when it started. Once that changes, blocks still to come should stay unsent and be reported as not taken. Rounds on an unchanged link should behave as they do now.

`WriteDifferences` goes through the sensor, advanced and button blocks in that order, and each condition asks only one thing: does this block differ between `wanted` and `saved`? Nothing between the blocks looks at the link. `saved` is the copy of one particular device, and `writeWait` is chosen by the caller for one kind of connection. Both assumptions are fixed when the function is entered, but a round can last for several waits.

The link can tell which product is open through `OpenProductId()`, which returns 0 while none is open. The dongle is 0x4C30 and the mouse on its cable is 0x4C32, so a user who plugs in the cable during a wireless round can end up with a different product on the same `DeviceLink`. That takes something else closing and opening the link between two blocks, probably code on another thread that reacts to arrivals and removals. Which thread does this still has to be checked, but the function should not depend on it never happening.

Take a round that starts on 0x4C30 with the wireless wait of 880 ms, where all three blocks differ. The mouse accepts the sensor block, and then the link changes to 0x4C32. Under the present lines the advanced and button blocks go to 0x4C32 with the 880 ms wait. If they are accepted, `refused` stays false, `notTaken` stays empty, and `saved` now claims three blocks although two of them went to another device. With the new check, the round ends with `notTaken` equal to "advanced, button", `refused` true and `uncertain` false, and `saved` has taken over only the sensor fields.

The second case is a link that simply closes after the sensor block. Today the advanced write is still attempted. The command table gives 2 for a failed send and asks for the wait even then, so the user spends another 880 ms on a request that cannot leave, and the button block follows the same path. The outcome is already right in that case: the result 2 is not `AnswerLost`, and no button frame has gone out. The new lines give the same `notTaken` text and the same flags without those waits.

I remember the product ID at the start of the round and compare it before every block that differs. Checking `IsOpen()` alone would be shorter, but it would miss the change from dongle to cable, which is the case where settings land on the wrong device. Ending the round on the first failed write would be wrong too. The existing comment says that a failure does not end the round, and a refusal from a mouse that is still there says nothing about the next block.

A round that starts with no open device needs care. The callers have a separate short wait for it, so such rounds are evidently expected. With 0 remembered and 0 found again, the comparison succeeds and every differing block is tried as before. If a device opens in the middle of such a round, the remaining blocks are held back, because neither the wait nor the comparison was made for that device.

A block that is held back has to appear in the outcome, otherwise a caller would take the round for a complete success. It sets `refused` and adds its name to `notTaken`, just as a failed write does, so I give both paths one small lambda and the separator logic exists once in this function. It does not set `uncertain`, because nothing was sent, and it does not set `sent`, because that flag means that a write went out. When an earlier block was attempted, `sent` is already true.

`saved` needs no extra handling. It is changed only inside the block bodies, and a block that is held back never enters its body. The block therefore still differs afterwards, so a caller that asks `DifferingWrites` what is missing after the round gets its name.

The product ID is read under `Guard()`, so an exchange in progress on another thread finishes before I look. The mutex is recursive, so this is safe even if the caller already holds it. A narrow gap remains between the check and the command's own request. Holding the guard across both would help only if opening and closing also take it, which still has to be checked, so I keep the simple form. Two devices with the same product ID cannot be told apart this way either; the link offers nothing finer than the ID.

The comparison comes after the payload test in each condition, so a block that does not differ is never reported as not taken. I put it on the sensor block as well, although that check will almost always succeed so soon after the start. That way one rule holds for all three blocks, and it does not depend on their order. The comment at the top says that the names shown beforehand match the writes that follow, and this is no longer always true, so it has to change as well.

A test can use the sleep hook of `TestClock` to act during a wait. One case should close the link after the sensor write and expect "advanced, button" with no further waits recorded. Another should reopen it as the other product and expect that product to receive nothing and `saved` to keep its old advanced and button fields. Two more should pin down what stays: a round with no device throughout still tries every differing block, and a refusal on an unchanged link does not stop the blocks after it.

@@ -3,7 +3,9 @@
  * Sensor and advanced settings are compared as encoded payloads, so a field that neither payload
  * carries causes no write of them; buttons are compared action by action. DifferingWrites and
  * WriteDifferences apply the same tests in the same order, so the names shown beforehand match the
- * writes that follow.
+ * blocks the round goes through. A round belongs to the device that is open when it starts, told by
+ * its product ID: once that changes, the blocks still to come are not sent, and the outcome names
+ * them as not taken.
  */
 #include "device/session/device_actions.h"
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// Product ID of the open device, 0 while none is open. Read under the guard, so that an exchange
+// under way on another thread ends first.
+std::uint16_t OpenDevice(DeviceLink& link) {
+    const auto exchange = link.Guard();
+    return link.OpenProductId();
+}
 
 bool ButtonActionsDiffer(const SettingsRecord& first, const SettingsRecord& second) {
     for (std::size_t i = 0; i < kButtonCount; ++i) {
@@ -56,18 +65,37 @@
 
 WriteOutcome WriteDifferences(DeviceLink& link, const SettingsRecord& wanted, SettingsRecord& saved, unsigned writeWait) {
     WriteOutcome outcome;
-    // Adds one write to the outcome. `reached` says whether a failed write may still have changed
-    // the mouse. A failure does not end the round: the blocks after it are still tried.
+    // `saved` is the copy of this device and `writeWait` suits its connection, so the round is
+    // meant for it alone. Having none open (0) counts as well: such a round tries every block
+    // that differs, unless a device opens meanwhile.
+    const std::uint16_t startedWith = OpenDevice(link);
+    const auto addNotTaken = [&](const char* write) {
+        outcome.refused = true;
+        outcome.notTaken += (outcome.notTaken.empty() ? "" : ", ") + std::string(write);
+    };
+    // Asked before each block that differs: whether the round still has the device it started
+    // with. If not, the block is noted as not taken. Nothing of it has gone out, so it makes the
+    // outcome neither sent nor uncertain, and `saved` keeps differing in it.
+    const auto deviceKept = [&](const char* write) {
+        if (OpenDevice(link) == startedWith) {
+            return true;
+        }
+        addNotTaken(write);
+        return false;
+    };
+    // Adds one attempted write to the outcome. `reached` says whether a failed write may still
+    // have changed the mouse. A failure does not end the round: while the device stays the same,
+    // the blocks after it are still tried.
     const auto settle = [&](const char* write, CommandResult written, bool reached) {
         outcome.sent = true;
         if (written == result::kDone) {
             return;
         }
-        outcome.refused = true;
         outcome.uncertain = outcome.uncertain || reached;
-        outcome.notTaken += (outcome.notTaken.empty() ? "" : ", ") + std::string(write);
+        addNotTaken(write);
     };
-    if (const SensorPayload payload = EncodeSensorPayload(wanted); payload != EncodeSensorPayload(saved)) {
+    if (const SensorPayload payload = EncodeSensorPayload(wanted);
+        payload != EncodeSensorPayload(saved) && deviceKept("sensor")) {
         const CommandResult written = WriteSensorSettings(link, payload, writeWait);
         // `saved` takes over a block only once the mouse has accepted it. A refused block
         // therefore still differs, and the next round sends it again.
@@ -76,14 +104,15 @@
         }
         settle("sensor", written, AnswerLost(written));
     }
-    if (const AdvancedPayload payload = EncodeAdvancedPayload(wanted); payload != EncodeAdvancedPayload(saved)) {
+    if (const AdvancedPayload payload = EncodeAdvancedPayload(wanted);
+        payload != EncodeAdvancedPayload(saved) && deviceKept("advanced")) {
         const CommandResult written = WriteAdvancedSettings(link, payload, writeWait);
         if (written == result::kDone) {
             CopyWrittenFields(BlockWrite::Advanced, wanted, saved);
         }
         settle("advanced", written, AnswerLost(written));
     }
-    if (ButtonActionsDiffer(wanted, saved)) {
+    if (ButtonActionsDiffer(wanted, saved) && deviceKept("button")) {
         // The bindings can take several frames. If one has gone out and the write then fails, the
         // outcome is uncertain; with framesSent still 0 it is refused, but the mouse is known to
         // be unchanged.
